The list box tests say little about where rows lie. Layout checks compare the rectangle of the first or second item only, nothing asks which item lies at a point, and nothing sets the top index past the last page. A row that is misplaced further down, or a hit test that is off by one pixel, could go unnoticed. Please check the rows in view, and the item found at their edges, for plain, scrolled, check box, measured and wrapped lists, plus an empty one. Also cover the top index limit and clicks after scrolling.

The geometry checks in these tests are spot checks. With eleven items the scroll bar test compares `ItemRect(0)` with 2, 2, 151, 18, the check box test compares `ItemRect(0)` with 17, 2, 167, 18, and the measuring test compares `ItemRect(1)` with 2, 34, 151, 54. The wrapped part of that last test looks only at heights. None of these lines calls `ItemAtPos`, although the list offers it as the public way to find the visible item at a point, with -1 for none.

This leaves room for a quiet mistake. If the third row of a measured list started one pixel too low, the comparison for item 1 would still hold. If `ItemAtPos` treated the bottom edge of a row as part of that row, no rectangle comparison would notice. Both functions describe the same layout, so the useful check is that they agree for every row in view, and not only for the first one.

I also want to cover `SetTopIndex`. The header says that its value is held to the position that shows the last page, and that `TopIndex` is the position of the scroll bar. With thirty items and ten rows in view, the last page starts at item 20. Asking for 20 has to give 20, and asking for 21 or 100 has to give 20 as well. The step from 20 to 21 is the one that matters, because a limit that is wrong by one shows exactly there.

I could write more literal rectangles into each test. That makes up to ten rectangles for each layout, and for wrapped text the heights depend on the font, so literals do not work there at all. A shared fixture check, `ExpectRows`, fits better. It takes the first item in view, the number of rows and a label for failure messages, and it derives the rest from the list: each row starts where the previous one ends, is as wide as `ItemWidth` and has a positive height. The existing literal comparisons stay, because they anchor the derived values to real numbers.

For hit testing I take the first and the last pixel of each row rather than its middle, since an error of one pixel shows only at the edges. With eleven items, row 0 is 2, 2, 151, 18, so its corner points are (2, 2) and (150, 17), and both must give item 0. Row 1 starts at y = 18, so its first pixel must already give item 1. Today that test stops at the rectangle of item 0. With the new check it walks items 0 to 9 and then asks for the point (40, 162), just under the last row, which must give -1.

The items next to the view matter too. The header promises an empty rectangle for an item out of view, so the check looks at the item before the first row and the one after the last row. I compare only their height with 0, because the promise is that the rectangle is empty, not which coordinates it has. When the view starts at item 0 the neighbour before it is index -1, and at the end of the list the neighbour after it is the item count. Neither is a visible item, so the same expectation applies.

The scrolling test joins the limit to what the user sees. In each step it sets the top index, checks that the item index is unchanged and that no click is reported, runs the row check, and then clicks the fourth row. For a top index of 5 that row is item 8, whose rectangle runs from y = 50 to y = 66, and the click lands at y = 58. After asking for 100 the view starts at 20, so the same point must choose item 23. The click must also leave the view where it is, since the chosen item is already fully shown.

Several steps end on the same page, so they click the same item again. That should still count as a click, because a click follows from the press and the release rather than from a changed selection. The steps do need `Pause` between them, otherwise the next press could be taken as the second half of a double click. The test ends with an empty list, where the row check runs with no rows and expects -1 at the top of the client area.

Measured rows are the most telling layout. The first item is 32 pixels high and the other five are 20, so the rows end at 2 + 32 + 100 = 134, and the point (40, 134) must belong to no item. The wrapped list gets the same treatment with two rows whose heights come from the list itself. With check boxes the rows begin at x = 17, and I test from there on.

I deliberately leave out the points inside the check box column and on the bevel beside a row. The header does not say whether `ItemAtPos` counts the check box column as part of the item, and a test should not fix an answer that nobody has promised. Nothing in the list itself has to change, because the new expectations follow from its documented behaviour and from the rectangles that these tests already hold it to.

@@ -68,6 +68,26 @@
     }
     // Far enough from the last press that the next one is no double click.
     void Pause() { display->advanceClockTo(display->nowMs() + 1000); }
+    // The rows in view are that many items from first on, one under the other from the inner edge of
+    // the bevel and as wide as ItemWidth says. ItemAtPos finds each at its first and last pixel and
+    // nothing right below them; the items before and after have no rectangle.
+    void ExpectRows(int first, int count, const std::string& what) const {
+        int top = 2;
+        for (int i = first; i < first + count; ++i) {
+            const std::string row = what + ", item " + std::to_string(i);
+            const plat::Rect rect = list->ItemRect(i);
+            EXPECT_EQ(rect.top, top) << row;
+            EXPECT_EQ(rect.width(), list->ItemWidth()) << row;
+            EXPECT_GT(rect.height(), 0) << row;
+            EXPECT_EQ(list->ItemAtPos({rect.left, rect.top}), i) << row;
+            const plat::Point last{rect.left + rect.width() - 1, rect.top + rect.height() - 1};
+            EXPECT_EQ(list->ItemAtPos(last), i) << row;
+            top += rect.height();
+        }
+        EXPECT_EQ(list->ItemAtPos({40, top}), -1) << what;
+        EXPECT_EQ(list->ItemRect(first - 1).height(), 0) << what;
+        EXPECT_EQ(list->ItemRect(first + count).height(), 0) << what;
+    }
 
     TZelListBox* list = nullptr;
     Ints clicks;
@@ -205,6 +225,7 @@
     EXPECT_EQ(bar.BoundsRect(), (plat::Rect{151, 2, 167, 162}));
     EXPECT_EQ((Ints{bar.Min(), bar.Max(), bar.PageSize()}), (Ints{0, 10, 10}));
     EXPECT_EQ(list->ItemRect(0), (plat::Rect{2, 2, 151, 18}));
+    ExpectRows(0, 10, "beside the scroll bar");
 
     // Kept on request, but with nothing to scroll it takes no input.
     list->SetAlwaysShowScrlBar(true);
@@ -246,6 +267,35 @@
         EXPECT_EQ(list->ItemIndex(), s.itemIndex) << s.set;
         EXPECT_EQ(list->TopIndex(), s.top) << s.set;
     }
+}
+
+TEST_F(ZelListBoxTest, SettingTheTopIndexStopsAtTheLastPageAndAClickTakesTheRowThenInView) {
+    Fill(30);
+    const struct {
+        int set, top;
+    } steps[] = {
+        {5, 5},
+        {20, 20},  // the last page
+        {21, 20},  // held to it
+        {100, 20}, {0, 0},
+    };
+    for (const auto& s : steps) {
+        const int itemIndex = list->ItemIndex();
+        clicks.clear();
+        list->SetTopIndex(s.set);
+        EXPECT_EQ(list->TopIndex(), s.top) << s.set;
+        EXPECT_EQ(list->ItemIndex(), itemIndex) << s.set;
+        EXPECT_TRUE(clicks.empty()) << s.set;
+        ExpectRows(s.top, 10, "top index set to " + std::to_string(s.set));
+
+        Click(Row(3), Row(3));
+        EXPECT_EQ(list->ItemIndex(), s.top + 3) << s.set;
+        EXPECT_EQ(clicks, Ints{s.top + 3}) << s.set;
+        EXPECT_EQ(list->TopIndex(), s.top) << s.set;
+        Pause();
+    }
+    Fill(0);
+    ExpectRows(0, 0, "empty list");
 }
 
 TEST_F(ZelListBoxTest, ScrollingIntoViewEndsWithTheItemShownAndRowsOfOneHeightMoveOnce) {
@@ -320,6 +370,7 @@
     list->SetShowCheckBoxes(true);
     Fill(3);
     EXPECT_EQ(list->ItemRect(0), (plat::Rect{17, 2, 167, 18}));
+    ExpectRows(0, 3, "beside the check boxes");
     int checks = 0;
     list->OnClickCheck = [&](TObject*) { ++checks; };
     std::vector<TZelCheckState> seen;
@@ -348,6 +399,7 @@
     list->OnMeasureItem = [](TObject*, int index, int& height) { height = index == 0 ? 32 : height; };
     list->SetItemHeight(20);
     EXPECT_EQ(list->ItemRect(1), (plat::Rect{2, 34, 151, 54}));
+    ExpectRows(0, 6, "measured");
     EXPECT_EQ(list->ScrollBar().PageSize(), 5);  // 160 div the first item's 32
     EXPECT_TRUE(list->ScrollBar().Visible());
 
@@ -366,6 +418,7 @@
     EXPECT_GT(line, 0);
     EXPECT_GE(list->ItemRect(1).height(), 2 * line);
     EXPECT_EQ(list->ItemRect(1).height() % line, 0);
+    ExpectRows(0, 2, "wrapped");
 }
 
 TEST_F(ZelListBoxTest, HoldingTheDownArrowStepsAtOnceAfterTheDelayThenAtTheRateToTheLastPage) {
